The key table in the flash stand-in's lookup test accepts any failure, so a lookup that breaks passes for a key that is missing. We want the exit status pinned for each failing key in that table. It should also cover keys that only resemble an entry, or that stand only inside a line.

For a case whose `out` is `nullptr`, the loop only expects `ShellExec` with accepted status 0 to throw `std::runtime_error`. That exception has several causes: any non-zero exit, a signal, a timeout, or a program that cannot be started. The table therefore cannot tell a key that is really missing from a usage error or a broken lookup, although the agent's command layer treats exit statuses as distinct through its `accepted` argument.

I give each case a `status` and, for the failing ones, run the same command again with that status accepted, expecting empty output. The existing throw check stays, because it shows that the run fails at all. Matching "exit status N" in the exception text would also work, but it would tie this test to message wording. Accepting the status is the documented way to say which failure is expected, and a timeout or a start failure still throws there.

The values follow from the rules of the stand-in. `F` has status 3 in the fail file. `G` has an empty status there, so it falls through to the store, where it is missing, and gives 1. The empty key leaves only "flash get" once `ShellExec` splits the command at white space, which is a usage error with status 2. For `D`, the present lines pass whether the stand-in exits with 1 or 2; the new lines pass only with 1.

I also add three keys that must be missing. `A.B` would find `A_B` if the key were used as a regular expression. `x` stands before an "=" only inside the value of `B`, whose answer is `B=x=y`, and `300` does so only inside the fail file's `H=300=x`. Each should exit with 1, so a match in the middle of a line shows up either as no exception or as the wrong status. The cost is one more short process per failing key, which is acceptable here.

@@ -42,16 +42,25 @@
     qt::WriteFile(box.dir + "/flash.fail", "F=3\nG=\nH=300=x\nI=4\nI=5\nJ=x1\n");
     const struct {
         const char* key;
-        const char* out;  // nullptr: the stand-in fails
-    } cases[] = {{"A", "A=1\n"},      {"A_B", "A_B=2\n"}, {"B", "B=x=y\n"}, {"C", "C=\n"},
-                 {"D*", "D*=star\n"}, {"D", nullptr},     {"E", nullptr},   {"LAST", "LAST=end\n"},
-                 {"F", nullptr},      {"G", nullptr},     {"Z", nullptr},   {"", nullptr}};
+        const char* out;  // nullptr: the stand-in fails with `status`
+        int status;
+    } cases[] = {{"A", "A=1\n", 0},   {"A_B", "A_B=2\n", 0},     {"B", "B=x=y\n", 0},
+                 {"C", "C=\n", 0},    {"D*", "D*=star\n", 0},    {"D", nullptr, 1},
+                 {"E", nullptr, 1},   {"LAST", "LAST=end\n", 0}, {"F", nullptr, 3},
+                 {"G", nullptr, 1},   {"Z", nullptr, 1},         {"", nullptr, 2},
+                 // "A.B" as a pattern would find A_B; "x=" and "300=" stand
+                 // only inside a line of the store and of the fail file.
+                 {"A.B", nullptr, 1}, {"x", nullptr, 1},         {"300", nullptr, 1}};
     for (const auto& c : cases) {
         if (c.out) {
             EXPECT_EQ(zkcsystem::ShellExec(std::string("flash get ") + c.key, 0), c.out) << c.key;
         } else {
             EXPECT_THROW(zkcsystem::ShellExec(std::string("flash get ") + c.key, 0),
                          std::runtime_error)
+                << c.key;
+            // Any failure throws above; the status tells a missing key from
+            // a usage error or a broken lookup.
+            EXPECT_EQ(zkcsystem::ShellExec(std::string("flash get ") + c.key, c.status), "")
                 << c.key;
         }
     }
